Every parallel call wakes all the parked workers in the pool, however few it can use. Once one large image has started a full set of threads, each small pass that needs a single helper still rouses all of them, and most find nothing to do and go back to sleep. The calling thread can also be woken once per departing worker while it waits. Please make a call wake no more workers than it can use, stop waking them once no bands are left, and have the calling thread woken once at the end. Results and exception handling must stay as they are.

The hand-off between a call and the workers goes through one shared condition variable, wake_. Run stores the job in job_, puts the number of helpers into wanted_, increments generation_ and calls wake_.notify_all(). Each parked worker sits in Loop on that same variable, with a predicate over generation_, job_ and wanted_. The call therefore chooses how many workers may join, but it does not choose how many wake up.

The cost depends on the largest call so far and not on the current one. started_ only ever grows, because the threads are detached and parked for good between jobs. Suppose an earlier call has brought started_ to 15 and the next call reaches Run with helpers equal to 1. All 15 workers wake and take lock_ in turn. The first one lowers wanted_ from 1 to 0, and the other 14 find the predicate false and wait again. This is 14 context switches and 14 acquisitions of lock_ for nothing, and the calling thread needs the same lock_ once it has finished its own bands.

This is not a rare pattern in the program. Several image operations ask for at least 64 rows per band, so a small picture probably gives just a few bands, and filters tend to run several such passes in a row. Each pass pays for the full wake-up again.

The end of a call has a similar flaw. Each worker that leaves calls finished_.notify_all(), whether or not others are still active. The calling thread then wakes, evaluates a predicate over job.done and active_, and usually goes back to sleep. With seven workers leaving one after another, that can be seven wake-ups where the last would do. Work() even computes whether its participant finished the last band and returns it, yet Run and Loop both ignore the value.

The smallest remedy would be to replace notify_all with as many notify_one calls as there are helpers. I do not trust that on a shared variable. A worker that has just served the current generation and is waiting again is also a waiter on wake_, so it can absorb a notification meant for a worker that is still asleep. Nothing would break, because the calling thread works through whatever is left, but a helper would be lost silently. I prefer to address the workers individually.

So each worker gets a small Worker record with its own condition variable and a job pointer, both used under lock_. The pool keeps these records in a vector, workers_, which also replaces the started_ counter. A call always asks workers from the front of that vector. Successive small calls thus go to the same few threads, and the others stay asleep until a call is large enough to need them.

I also do not want the calling thread to issue every wake-up itself before it starts on its first band. AskForHelp asks at most two workers each time, and each worker that joins calls it again before starting on bands. With helpers equal to 7, the call asks workers 0 and 1, and those that join ask the remaining five between them. AskForHelp also checks BandsLeft(), so if the bands run out before either of those two workers has joined, the other five are never disturbed. For the earlier example with helpers equal to 1, exactly one worker is notified and 14 sleep on.

The price of this relay is that the last helper of a large call starts after a few hops instead of being notified directly. I accept that, because the calling thread reaches its own bands sooner, and a worker always asks for others before it enters Work(). A long first band therefore cannot delay the next wake-up, and a helper is withheld only when no band is left for it to take.

The point that needs most care is a worker that has been asked but has not woken yet. The present code does not wait for such a worker, and I want to keep that property, since the job goes out of scope soon after Run returns. When the calling thread comes back from Work(), it takes lock_ and sets the job pointer to null for every worker it asked. A worker that wakes later sees a null pointer and waits again. A worker that did join cleared its own pointer and incremented active_ under the same lock_, so taking the job back does not affect it.

After that step active_ can only fall. No band is left to take, so AskForHelp asks nobody, and no worker still holds an unanswered request. Every band was taken either by the calling thread, which has finished its share, or by a worker counted in active_. When active_ is 0, all bands have ended and no thread uses the job any more. That makes the done counter redundant, so it goes together with the return value of Work(), and finished_.wait needs to test only active_.

Only the worker that brings active_ to 0 has to signal finished_. This can happen while the calling thread is still busy with bands, if the helpers leave early, and then the notification simply finds no waiter. Once the calling thread waits, active_ reaches 0 exactly once, so it gets one deliberate wake-up. One notify_one is enough, because runLock_ admits a single call at a time and no other thread waits on finished_.

Starting threads needs a little attention too. The record must exist before the thread runs, and it must not stay in workers_ if the system refuses the thread, or a later call would ask a worker that does not exist. I create the record first, start the thread with a pointer to it, and move the record into the vector only afterwards. Reserving the vector beforehand means that push_back cannot throw once the thread is running. The existing catch for std::exception covers a failure in any of these steps, and StartWorkers still returns the smaller of n and the number of workers there are.

A new worker may be asked before it has reached its first wait. This is harmless, because wait checks the predicate first and finds the job pointer already set. The workers also read workers_ now, inside AskForHelp, but only after joining a job. The vector grows only in StartWorkers, before the job is handed out and while no worker is active, so the two never overlap.

For tests, the important thing is that the observable contract holds. One test should alternate large and small calls many times and check that each row is covered exactly once, which exercises taking the job back from slow workers. Another should let the first bands block until as many threads as the thread count have arrived, to prove that the relay reaches every helper while bands remain. A third should throw from one band and check that the exception still comes out and that the next call works. A run under a thread sanitizer would be a useful addition, since the correctness argument rests on lock_.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -48,14 +51,15 @@
   const std::function<void(uint32_t, uint32_t)>* fn = nullptr;
   uint32_t rows = 0, bandRows = 0, bands = 0;
   std::atomic<uint32_t> next{0};
-  std::atomic<uint32_t> done{0};
   std::mutex errorLock;
   std::exception_ptr error;
 
-  // Runs bands until none is left; true when this participant finished the last one.
-  bool Work() {
+  bool BandsLeft() const { return next.load() < bands; }
+
+  // Runs bands until none is left to take. Bands that other participants took may still be
+  // running then: the call that handed the job out waits for those participants to leave.
+  void Work() {
     BandFlag flag;
-    bool last = false;
     for (uint32_t b; (b = next.fetch_add(1)) < bands;) {
       const uint32_t y0 = b * bandRows;
       const uint32_t y1 = static_cast<uint32_t>(std::min<uint64_t>(rows, uint64_t(y0) + bandRows));
@@ -65,12 +69,21 @@
         std::lock_guard<std::mutex> lock(errorLock);
         if (!error) error = std::current_exception();
       }
-      last = done.fetch_add(1) + 1 == bands;
-    }
-    return last;
-  }
-};
-
+    }
+  }
+};
+
+// What the pool keeps for one of its threads. `job` is guarded by the pool's lock_: it is set to
+// ask the worker for help, the worker clears it when it joins, and the call clears it to take
+// the job back from a worker that has not joined in time.
+struct Worker {
+  std::condition_variable wake;  // only this worker waits here
+  Job* job = nullptr;
+};
+
+// Between calls every worker is parked on its own condition variable. A call asks workers from
+// the front of the list, no more than it has use for: the others sleep on, and successive small
+// calls get the same threads.
 class Pool {
  public:
   static Pool& Get() {
@@ -92,16 +105,17 @@
     helpers = StartWorkers(helpers);
     {
       std::lock_guard<std::mutex> lock(lock_);
-      job_ = &job;
       wanted_ = helpers;
-      ++generation_;
-    }
-    wake_.notify_all();
+      AskForHelp(job);
+    }
     job.Work();
     std::unique_lock<std::mutex> lock(lock_);
-    // Every worker that joined must have left before the job goes out of scope.
-    finished_.wait(lock, [&] { return job.done.load() == job.bands && active_ == 0; });
-    job_ = nullptr;
+    // No band is left to take, so a worker that was asked but has not joined yet would find
+    // nothing to do: take the job back from it instead of waiting until it wakes.
+    while (asked_ > 0) workers_[--asked_]->job = nullptr;
+    // From here active_ only falls. Every band was taken by this thread or by a worker that
+    // joined, so at 0 all bands have ended and the job may go out of scope.
+    finished_.wait(lock, [&] { return active_ == 0; });
     wanted_ = 0;
     return true;
   }
@@ -112,42 +126,56 @@
   // Starts workers up to n; the count there is (fewer when the system refuses more threads).
   unsigned StartWorkers(unsigned n) {
     try {
-      while (started_ < n) {
-        std::thread([this] { Loop(); }).detach();  // parked for good between jobs
-        ++started_;
+      workers_.reserve(n);  // push_back must not throw once the thread runs
+      while (workers_.size() < n) {
+        auto worker = std::make_unique<Worker>();
+        Worker* self = worker.get();
+        std::thread([this, self] { Loop(*self); }).detach();  // parked for good between jobs
+        workers_.push_back(std::move(worker));
       }
     } catch (const std::exception&) {
       // Work with the threads there are; the caller works on every band that is left.
     }
-    return std::min(n, started_);
-  }
-
-  void Loop() {
-    uint64_t seen = 0;
+    return std::min(n, static_cast<unsigned>(workers_.size()));
+  }
+
+  // Asks up to two more workers to join `job`, as long as it has bands left; needs lock_.
+  // The call asks first and each worker that joins asks on: the calling thread gets to its own
+  // bands soon, and a job that is over quickly leaves the remaining workers asleep.
+  void AskForHelp(Job& job) {
+    for (int i = 0; i < 2 && asked_ < wanted_ && job.BandsLeft(); ++i) {
+      Worker& worker = *workers_[asked_++];
+      worker.job = &job;
+      worker.wake.notify_one();
+    }
+  }
+
+  void Loop(Worker& self) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && job_ && wanted_ > 0; });
-      seen = generation_;
-      --wanted_;
+      self.wake.wait(lock, [&] { return self.job != nullptr; });
+      // Joined: from here until active_ is lowered again the call waits for this worker.
+      Job* job = std::exchange(self.job, nullptr);
       ++active_;
-      Job* job = job_;
+      AskForHelp(*job);
       lock.unlock();
       job->Work();
       lock.lock();
-      --active_;
-      finished_.notify_all();
+      if (--active_ == 0) finished_.notify_one();
     }
   }
 
   const unsigned count_;
   std::atomic<unsigned> forced_{0};
   std::mutex runLock_;  // one call at a time uses the workers
-  std::mutex lock_;
-  std::condition_variable wake_, finished_;
-  unsigned started_ = 0;  // workers running (touched only under runLock_)
-  Job* job_ = nullptr;
-  unsigned wanted_ = 0, active_ = 0;
-  uint64_t generation_ = 0;
+  std::mutex lock_;     // guards the counts below and the job of every worker
+  std::condition_variable finished_;  // only the call that holds runLock_ waits here
+  // All workers running. Grows only under runLock_ while no worker is active, so workers that
+  // joined a job may read it.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  unsigned wanted_ = 0;  // how many workers the current call may ask
+  unsigned asked_ = 0;   // how many it has asked: the first ones of workers_
+  unsigned active_ = 0;  // how many joined and have not left yet
 };
 
 }  // namespace
